orva-api takes PARAMS-JSON solely as a command-line argument, so large parameter objects hit the system's argument size limit and generated ones need careful shell quoting. Let "-" in that position mean that the object is read from standard input, and document it in the help text.

When a fourth operand is present, the program passes `argv[optind + 3]` straight to `ORVA::JsonParse` and requires the result to be an object. The parameters must therefore fit in one argument, which Linux normally caps at 128 KiB, and a script that already has the JSON in a file or pipe has to expand it into a quoted word. The later steps only need `params`, so the limitation lies entirely in where the text comes from.

A lone `-` is the usual spelling for standard input, and it is free here: it is not valid JSON, so the present code refuses it with exit 2 and no working call changes meaning. I prefer it to a new option that names a file, because a fourth operand is already accepted and shell redirection covers files as well as pipes. `ORVA::JsonReadFile` exists for files, but it takes a path, and handing it a device path for standard input would be less direct than reading the stream.

I read `stdin` in chunks with `fread` until it returns 0, then check `ferror`, so that a failed read is not mistaken for a short or empty input. `perror` reports that case with the system's reason, and the exit status is 2, like the other failures before the call. The text then goes through the same `JsonParse` and `isObject` check, with the same message. Empty input should fail there, since `JsonParse` wants one object or array. A trailing newline in piped text is probably accepted, but that still has to be checked. Standard input is read for `-` alone, so a call inside a shell loop does not swallow the loop's input.

With `{"limit":5}` as the operand, `params` is that object before and after. With `-` and `{"limit":5}` piped in, the present code prints the "must be a JSON object" message and returns 2, while the new code puts the same object in `body["params"]`. A test should pin down both forms, `[1]` on standard input being refused with 2, and input longer than the 4096-byte chunk arriving whole. The help text gains one line describing the operand.

@@ -31,6 +31,7 @@
           "Calls a web API method through the server's Unix socket as the calling account,\n"
           "prints the reply and exits 0 on success, 1 on an API error, 2 when the call\n"
           "could not be made.\n"
+          "  PARAMS-JSON  a JSON object, or - to read it from standard input\n"
           "  --root DIR   system root (default: $ORVA_ROOT, else /)\n"
           "  --help       this text\n"
           "Example: orva-api ORVA.API.Info 1 query\n");
@@ -74,11 +75,26 @@
   body["version"] = static_cast<int>(version);
   body["method"] = argv[optind + 2];
   if (nargs == 4) {
+    std::string input = argv[optind + 3];
+    // A lone "-" is not valid JSON, so it is free to mean standard input, read to its end.
+    if (input == "-") {
+      input.clear();
+      char chunk[4096];
+      size_t n;
+      while ((n = fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        input.append(chunk, n);
+      }
+      // fread also returns 0 on an error, which must not pass for the end of the input.
+      if (ferror(stdin)) {
+        perror("orva-api: cannot read PARAMS-JSON from standard input");
+        return 2;
+      }
+    }
     Json::Value params;
     std::string errs;
     // Text that parses as JSON but is not an object, such as "[1]" or "5", is refused just like
     // unparsable text.
-    if (!ORVA::JsonParse(argv[optind + 3], &params, &errs) || !params.isObject()) {
+    if (!ORVA::JsonParse(input, &params, &errs) || !params.isObject()) {
       fprintf(stderr, "orva-api: PARAMS-JSON must be a JSON object: %s\n", errs.c_str());
       return 2;
     }
